The helper daemon has no way to say what it was built and started with. The administrator group and the two report endpoints are fixed at build time, and the root comes from the environment, yet the program only serves or rejects its arguments. Please add a `--show-configuration` option. It should print to standard output the version, whether this is a test build, the root, socket and log locations, the administrator group and both report endpoints, then exit without starting the daemon or touching its log. Existing ways of starting it must keep working.

At present `main` understands two command lines. With no argument it takes the listening socket from systemd, and with `--foreground` it binds the socket itself. Everything else ends in the usage message and status 2. There is no third way to run the program that simply reports what it is, so a person who wants to know which settings a given binary carries has to start a daemon or look elsewhere.

That matters because several of these settings are invisible from outside. The administrator group and the two report endpoints are preprocessor macros with defaults, so two binaries built differently look the same on disk. The locations come from `ov::Paths::system()`, which reads its root from the environment, so a sandboxed instance and the machine's own instance differ only by a variable. A wrong root or an endpoint left empty is easy to miss until something fails to happen.

I want an option that prints these facts and exits. I choose `--show-configuration` as one more exclusive argument, not as a modifier for `--foreground`. The two requests exclude each other: one serves clients and the other must not start anything. Keeping at most one argument also keeps the existing rule simple. The boolean `foreground` no longer fits three outcomes, so a small enum, `Mode`, takes its place, and `modeFromArguments` returns `std::nullopt` for a command line it does not understand.

The position of the new branch in `main` is the important part. The call to `ov::log::rotateThenRedirectOutput` rotates the daemon's log and sends the output there. If the configuration were printed after that call, the text would land in the log file instead of the terminal, and a harmless query would rotate the log of a daemon that may be running. So `main` decides right after it has obtained `paths`, and returns before the redirection. The `Paths` class only builds paths and does not create anything, so computing the socket and log locations leaves the file system alone.

Another solution would be to write the same facts into the log at every start. I reject it because that still requires starting the daemon, and it puts the answer in a file whose location is one of the things being asked about. Asking the running daemon for its version over its socket does not help either. That covers only the version, and it says nothing about a binary that is not running.

A report like this is only worth having if it cannot drift from what the daemon really uses. For that reason the values that `main` computes inline move into small functions shared by both sides. `logFileOf` builds the log path for the redirection and for the printout. `productVersionAndBuild` reads the info list for `options.versionAndBuild` and for the version line. `reportEndpoints` turns the two endpoint macros into the `ov::ReportEndpoints` that `forRoot` already expects. The administrator group is a single macro, so both places can name it directly. The socket comes from `paths.serviceSocket` with `ov::HelperTool::kServiceName`, which is probably the same path that the listener is given, as the header describes it that way.

Take `--show-configuration` as an example input. Under the present code `argc` is 2 and `foreground` is false, so the condition `argc == 2 && !foreground` holds, the usage line goes to standard error and the status is 2. Under the new code the mode is `Mode::ShowConfiguration`. For a release build with the default group, the output contains `test build: no` and `administrators: sudo`, and with the root left at its default it contains `root: /`. The status is 0 once the text has been written.

The second example is `--foreground extra`. Here `argc` is 3, so the present code prints the usage and returns 2. `modeFromArguments` also rejects more than one argument, so the status remains 2, although the usage text now names the new option as well. `--foreground` alone still selects `ov::ListenerSource::BindSocket`, and no argument still selects `ov::ListenerSource::Systemd`. An `argc` of 0 counts as the service today, because neither half of the condition matches it. The comparison `argc < 2` preserves that.

Some values can be empty. The version falls back to an empty string when the info list has no such entry, and an endpoint that is empty means that its report is not sent. A line that ends after the colon looks like a printing mistake, so `showConfiguration` prints `(none)` for any empty value. That rule applies to every line alike, which avoids a special case for each setting.

The exit status should also be honest. Someone may redirect the output into a file on a full disk, and `std::fputs` can succeed while the data is still in the buffer. So `showConfiguration` builds the whole text first, writes it once, flushes standard output, and returns 1 if either step fails. Building the text first also means that the lines go out together, in a fixed order, each in the form of a name, a colon and a value. That form is easy to read and also easy to pick apart in a shell script.

The comment at the top of the file has to change with this. It says that the output goes to the log either way, which is no longer true once a third mode prints to standard output. It should describe the new option and limit the statement about the log to the two serving modes. The only new standard header needed is `<utility>`, for the `std::pair` array that holds the names and values.

A test should run the program under a temporary root with `--show-configuration` and check that the status is 0, that the `root` line carries that folder, and that the `socket` and `log` lines lie below it. It should also check that no log file has appeared there, which pins down the early return. A second test should pass an unknown option, and the new option together with `--foreground`, and expect status 2 with nothing on standard output. The existing foreground tests cover the serving path, which must behave as it does today.

@@ -2,9 +2,13 @@
 //
 //   OrvantaHelperTool               as the systemd service: serves the socket its socket unit hands over
 //   OrvantaHelperTool --foreground  without systemd: binds <root>/run/orvanta/OrvantaHelperTool itself
+//   OrvantaHelperTool --show-configuration
+//                                   starts no daemon: prints the version, the locations and the
+//                                   build settings, then ends
 //
-// Either way every location is under $ORVANTA_ROOT (default "/"), and the output goes to
-// <root>/var/lib/orvanta/Logs/Orvanta-helper.log.
+// Every location is under $ORVANTA_ROOT (default "/"). Both ways of serving send the output to
+// <root>/var/lib/orvanta/Logs/Orvanta-helper.log; --show-configuration prints to the standard
+// output and leaves the log alone.
 //
 // A test build (ORVANTA_TRUSTS_TEST_SIGNING, never a release build) also accepts clients signed by
 // the test programs' chain, and says so in its log at every start.
@@ -28,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifndef ORVANTA_ADMIN_GROUP
 #define ORVANTA_ADMIN_GROUP "sudo"
@@ -40,27 +45,100 @@
 #define OV_EMAIL_ALERT_URL ""
 #endif
 
+namespace {
+
+#ifdef ORVANTA_TRUSTS_TEST_SIGNING
+constexpr bool kIsTestBuild = true;
+#else
+constexpr bool kIsTestBuild = false;
+#endif
+
+// What the command line asks for.
+enum class Mode {
+    SystemdService,     // no argument
+    Foreground,         // --foreground
+    ShowConfiguration,  // --show-configuration
+};
+
+// The mode of a command line with at most one argument; nullopt when it is not understood.
+std::optional<Mode> modeFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return Mode::SystemdService;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--foreground")
+        return Mode::Foreground;
+    if (argument == "--show-configuration")
+        return Mode::ShowConfiguration;
+    return std::nullopt;
+}
+
+// The values below are shared by the daemon and --show-configuration, so that the two agree.
+std::filesystem::path logFileOf(const ov::Paths& paths)
+{
+    return paths.logs() / "Orvanta-helper.log";
+}
+
+std::string productVersionAndBuild()
+{
+    return ov::mainInfoList().stringFor("OrvantaVersionAndBuild").value_or("");
+}
+
+ov::ReportEndpoints reportEndpoints()
+{
+    return {OV_DETECTION_ANALYTICS_URL, OV_EMAIL_ALERT_URL};
+}
+
+// Prints one "name: value" line per setting, "(none)" for an empty value. Returns the exit
+// status: 1 when the text could not be written.
+int showConfiguration(const ov::Paths& paths)
+{
+    const ov::ReportEndpoints endpoints = reportEndpoints();
+    const std::pair<std::string_view, std::string> settings[] = {
+        {"version", productVersionAndBuild()},
+        {"test build", kIsTestBuild ? "yes" : "no"},
+        {"root", paths.root().string()},
+        {"socket", paths.serviceSocket(ov::HelperTool::kServiceName).string()},
+        {"log", logFileOf(paths).string()},
+        {"administrators", ORVANTA_ADMIN_GROUP},
+        {"detection report endpoint", endpoints.detectionAnalytics},
+        {"e-mail alert endpoint", endpoints.emailAlert},
+    };
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text.append(name).append(": ").append(value.empty() ? "(none)" : value).append("\n");
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const bool foreground = argc == 2 && std::string_view(argv[1]) == "--foreground";
-    if (argc > 2 || (argc == 2 && !foreground)) {
-        std::fputs("usage: OrvantaHelperTool [--foreground]\n", stderr);
+    const std::optional<Mode> mode = modeFromArguments(argc, argv);
+    if (!mode) {
+        std::fputs("usage: OrvantaHelperTool [--foreground | --show-configuration]\n", stderr);
         return 2;
     }
     const ov::Paths& paths = ov::Paths::system();
-    const std::filesystem::path logFile = paths.logs() / "Orvanta-helper.log";
+    // Before the log is rotated and the output redirected: this mode leaves both alone.
+    if (*mode == Mode::ShowConfiguration)
+        return showConfiguration(paths);
 
-    ov::log::rotateThenRedirectOutput(logFile, "helper tool");
+    ov::log::rotateThenRedirectOutput(logFileOf(paths), "helper tool");
 
     ov::HelperToolOptions options;
     options.paths = paths;
-    options.listenerSource = foreground ? ov::ListenerSource::BindSocket : ov::ListenerSource::Systemd;
+    options.listenerSource =
+        *mode == Mode::Foreground ? ov::ListenerSource::BindSocket : ov::ListenerSource::Systemd;
     options.adminGroup = ORVANTA_ADMIN_GROUP;
-    options.versionAndBuild = ov::mainInfoList().stringFor("OrvantaVersionAndBuild").value_or("");
+    options.versionAndBuild = productVersionAndBuild();
     options.hooks.configureSchedules = [](ov::HelperTool& tool) { ov::configureSchedulesOf(tool.scheduleService()); };
     ov::ReportService::installHooks(
         options.hooks, ov::ReportService::create(ov::ReportServiceOptions::forRoot(
-                           paths, options.versionAndBuild, {OV_DETECTION_ANALYTICS_URL, OV_EMAIL_ALERT_URL})));
+                           paths, options.versionAndBuild, reportEndpoints())));
     // The engine daemon's exclusions follow the users' scan settings (at the start and after every
     // settings write, on the main queue).
     options.hooks.writeEngineExclusions = [paths](ov::HelperTool&) {
